The search benchmarks all run on one sample play-by-play page, which fits inside a single read block of LineReader. They say nothing about searching a file long enough to need several blocks, nor about callers that also ask for the number of the line found. Run every benchmark here on both the present page and a much longer one that spans several blocks, with the label still standing once, near the end. Also measure the reader's own search followed by a request for the line number. Result names may gain a size suffix.

Every benchmark in this file takes its input from playByPlayText(), so there is exactly one input size. That page has about 300 play lines plus a box of player lines, which comes to somewhere between 17 and 35 thousand bytes. LineReader::kBlock is 64 * 1024, so the whole page fits in one block with room to spare. The two benchmarks that go through the reader therefore only measure a search over bytes that are all in the buffer after the first fill.

That leaves out the part of the reader where the design matters most. The header promises memory bounded by the longest line plus one block, so on a longer file the reader has to refill its buffer in the middle of a search. A label or a line may also straddle two blocks. The cost of those refills never appears in a figure today, and a regression there would pass unnoticed.

There is a second distortion on the short page. Each iteration opens the file and constructs a fresh LineReader, and that fixed cost is charged against a few tens of kilobytes. The bare searches with memmem and string_view::find have no such cost, so the gap between them and the reader mixes setup with searching. On a page many times longer the setup is spread thin, and the rates say more about the search itself.

The third gap is line numbers. readLineStartingWith passes lines over without splitting them, and it counts them only when lineNumber() is asked for. BM_SearchReaderStartingWith never asks, while readLine() in the loop of BM_SearchReaderLineByLine probably keeps its count as it goes. The present comparison shows the best case for a caller who does not need the number, but there is no figure for one who does. This gap belongs with page length, because the passed-over lines are tracked by buffer offsets, so on a long file the reader probably has to count some of them at each refill anyway.

For the long input I want the same kind of bytes as the short one, so that a difference in rate comes from length and not from content. The new helper pageFor takes the sample page, finds kLabel in it, appends everything before the label as many times as state.range(0) says, and then appends the rest once. Simply repeating the whole page would be shorter, but it would put a label in every copy. Every search would then stop in the first copy and the extra length would never be scanned.

With an argument of 1 the helper appends the part before the label and then the part from the label on, which is playByPlayText() byte for byte. Today a search passes over 334 lines and returns line 335, "Player of the Game: Hector Parker - West Lakeport". Under kShortPage it still does. Under kLongPage, which is 16, the same 334 lines are repeated 16 times, so the search passes over 5344 lines and returns the same text as line 5345. The long page is more than four times the block size, so the reader must refill several times before it gets there.

The join between copies needs a check. The cut falls at the position of the label, which stands right after a CR LF, so each copy ends with a complete line end. The next copy, or the label itself, then begins at a line start. findAtLineStart and readLineStartingWith accept the label only there, so both keep finding it. The loop in BM_SearchReaderLineByLine has no end test and relies on the page holding the label, and this holds for both pages.

I run the bare searches and the two line-end counters on both pages as well, even though none of them uses blocks. The point of the file is to compare searches on the same bytes, and a long reader result without a long memmem result beside it would have nothing to be judged against. Since every benchmark multiplies its iterations by text.size() of the text it was given, the bytes-per-second figures stay comparable within one page size. The comment in BM_SearchFindAtLineStart about the label being in one place has to speak of both pages now.

I considered making the page size a sweep of many values. Two sizes answer the question here, which is whether the page fits in one block or not, and eight benchmarks with a long sweep would produce a table that is tedious to read and slow to run. Another option is to change playByPlayText itself to return a longer page, but that header describes a page shaped like the game's own, and other micro-benchmarks probably use it at its present size. Building the long page locally leaves it alone.

For the line number I add BM_SearchReaderStartingWithNumbered instead of putting a lineNumber() call into BM_SearchReaderStartingWith. Changing the existing one would silently alter what its figure means. With both in place, the difference between them on the same page is the price of the deferred count, and the new one is the fairer partner for the line-by-line loop.

One visible consequence is the naming. Google Benchmark appends the argument to the name, so BM_SearchMemmem becomes BM_SearchMemmem/1 and BM_SearchMemmem/16. A filter that matches the bare name as a prefix still works, but one anchored at the end of the name, or a comparison with saved results by exact name, has to use the /1 form. That form runs on the same bytes as today, so its figures should carry over. A full run also takes longer, because there are sixteen results instead of seven.

These are benchmarks, so there is no assertion to extend here. If a test were wanted, it would belong with the reader and pin that readLineStartingWith on a text of several blocks returns the label line, and that lineNumber() afterwards equals what a readLine() loop reports, 5345 for the long page. For this file the check is that it builds, and that all sixteen results appear with both suffixes.

@@ -17,11 +17,28 @@
 // page and finds the same line.
 constexpr std::string_view kLabel = "Player of the Game:";
 
+// The two pages every benchmark runs on, as the number of times the lines before the label are
+// repeated. The short page fits in one LineReader::kBlock. The long one spans several, so the
+// reader has to refill its buffer in the middle of a search.
+constexpr std::int64_t kShortPage = 1;
+constexpr std::int64_t kLongPage = 16;
+
+// The page for the benchmark's argument. Only the part before the label is repeated, so the label
+// still stands once, at a line start near the end. kShortPage gives playByPlayText() unchanged.
+std::string pageFor(const benchmark::State& state) {
+    const std::string page = playByPlayText();
+    const std::size_t label = page.find(kLabel);
+    std::string text;
+    for (std::int64_t i = 0; i < state.range(0); ++i) text.append(page, 0, label);
+    text.append(page, label, std::string::npos);
+    return text;
+}
+
 // Reads lines until one starts with the label. The loop has no end test, so it relies on the page
 // holding the label.
 void BM_SearchReaderLineByLine(benchmark::State& state) {
     MemoryFileSystem fs;
-    const std::string text = playByPlayText();
+    const std::string text = pageFor(state);
     fs.setFile("/pbp.txt", text);
     for (auto _ : state) {
         // A fresh reader each iteration, so every search starts from the first line.
@@ -37,11 +54,11 @@
     // benchmark here uses the same measure, so their rates compare.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SearchReaderLineByLine);
+BENCHMARK(BM_SearchReaderLineByLine)->Arg(kShortPage)->Arg(kLongPage);
 
 void BM_SearchReaderStartingWith(benchmark::State& state) {
     MemoryFileSystem fs;
-    const std::string text = playByPlayText();
+    const std::string text = pageFor(state);
     fs.setFile("/pbp.txt", text);
     for (auto _ : state) {
         LineReader reader(fs, fs.open("/pbp.txt", OpenMode::Input), "pbp.txt");
@@ -52,37 +69,53 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SearchReaderStartingWith);
+BENCHMARK(BM_SearchReaderStartingWith)->Arg(kShortPage)->Arg(kLongPage);
+
+// The same search for a caller that also wants the line's number. The reader counts the lines it
+// passed over only when asked, so the difference from the benchmark above is the price of that count.
+void BM_SearchReaderStartingWithNumbered(benchmark::State& state) {
+    MemoryFileSystem fs;
+    const std::string text = pageFor(state);
+    fs.setFile("/pbp.txt", text);
+    for (auto _ : state) {
+        LineReader reader(fs, fs.open("/pbp.txt", OpenMode::Input), "pbp.txt");
+        benchmark::DoNotOptimize(reader.readLineStartingWith(kLabel));
+        benchmark::DoNotOptimize(reader.lineNumber());
+        reader.close();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SearchReaderStartingWithNumbered)->Arg(kShortPage)->Arg(kLongPage);
 
 // The bare searches over the bytes, without the reader.
 void BM_SearchFindAtLineStart(benchmark::State& state) {
     // findAtLineStart matches only at a line start, while memmem and string_view::find match
-    // anywhere. On this page the label is in one place only, so all three stop at the same bytes.
-    const std::string text = playByPlayText();
+    // anywhere. On both pages the label is in one place only, so all three stop at the same bytes.
+    const std::string text = pageFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(findAtLineStart(text.data(), text.size(), kLabel));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SearchFindAtLineStart);
+BENCHMARK(BM_SearchFindAtLineStart)->Arg(kShortPage)->Arg(kLongPage);
 
 void BM_SearchMemmem(benchmark::State& state) {
-    const std::string text = playByPlayText();
+    const std::string text = pageFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(memmem(text.data(), text.size(), kLabel.data(), kLabel.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SearchMemmem);
+BENCHMARK(BM_SearchMemmem)->Arg(kShortPage)->Arg(kLongPage);
 
 void BM_SearchStringViewFind(benchmark::State& state) {
-    const std::string text = playByPlayText();
+    const std::string text = pageFor(state);
     for (auto _ : state) benchmark::DoNotOptimize(std::string_view(text).find(kLabel));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SearchStringViewFind);
+BENCHMARK(BM_SearchStringViewFind)->Arg(kShortPage)->Arg(kLongPage);
 
 // Counts LF bytes with memchr. After each hit p steps past it, and the loop ends when memchr finds
 // none in what is left.
 void BM_FindLineEndMemchr(benchmark::State& state) {
-    const std::string text = playByPlayText();
+    const std::string text = pageFor(state);
     for (auto _ : state) {
         std::size_t lines = 0;
         for (const char* p = text.data(); (p = static_cast<const char*>(memchr(p, '\n', text.data() + text.size() - p)));
@@ -92,12 +125,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_FindLineEndMemchr);
+BENCHMARK(BM_FindLineEndMemchr)->Arg(kShortPage)->Arg(kLongPage);
 
 // `at` is advanced by the offset findLineEnd returns, then the loop's ++at steps one byte further;
 // `lines` counts those steps.
 void BM_FindLineEnd(benchmark::State& state) {
-    const std::string text = playByPlayText();
+    const std::string text = pageFor(state);
     for (auto _ : state) {
         std::size_t lines = 0;
         for (std::size_t at = 0; at < text.size(); ++at, ++lines)
@@ -106,7 +139,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_FindLineEnd);
+BENCHMARK(BM_FindLineEnd)->Arg(kShortPage)->Arg(kLongPage);
 
 } // namespace
 } // namespace vr::bench
